Every refusal the calibration tests provoke today hits the offset job. The scale job is a second job with its own start, yet nothing checks what the user sees when the module refuses it or stays busy, or that nothing is stored afterwards. Please cover the scale step as well: each refusal code the tests already use, a refusal from the module's own calibration, and a job that never stops answering busy. Also check that repeating after a refused scale job keeps the chosen sensor and runs both jobs again before storing. The existing offset checks should stay.

The two refusal tests share a shape. They enter the code, wait for `kOffset`, press Next and expect `kError`. `AJobTheModuleRefusesEndsOnTheErrorPageWithItsReason` does it with the module's own calibration settings, and the table of refusal codes does it with scripted `JuRD` answers. Neither passes the offset page, so a wizard that mishandled a refused scale job would satisfy both of them.

The scripted test cannot reach the scale page as it is written. It installs `jobResult(c.code)` before the code is entered, and a script repeats its last answer. Whatever the table holds is therefore the first result the offset job reads. With code 4 the answer bytes are {4, 0, 0, 0}, the wizard goes from `kOffset` to `kError`, and the scale job is never started. Adding rows to that table would not help. What has to change is the moment at which the answer is scripted.

So I want one step that brings the wizard to a given job page with that page's job not yet started, and I want the failure arranged only after it. For the offset page this means entering the code and waiting. For the scale page it also means pressing Next once and letting the offset job succeed. I call this `reachJobPage`; it returns a bool, as `onPage` does, so the caller can assert on it and stop.

The offset job on the way to the scale page can be answered by a script or by the module's own calibration. I choose the module's own. A script installed by the helper would stay in front of the module and repeat "done", which would hide the result that `failNextJob` is meant to produce in the own-calibration test. Without a script, both kinds of test work from the same starting point. A test that needs exact answers calls `scriptReads()` once it is on the page, when `onPage` has already waited for the link to be idle.

The helper needs the page ids, and these are declared after `GenericBench`. A member function body defined inside the struct cannot use a namespace-scope constant that is declared later. The ids and their comment therefore move above the struct with their values unchanged, from `kCode` at 0 to `kError` at 4.

A second small helper, `timesSent`, counts one exchange line such as "w JuSc". The busy test already does this by hand for "r JuRD", and the new checks need the same count for other names. The busy test can then use the helper and still require 11 reads.

With the code table run for both pages, the scale page gets the same six codes: 1 to 5 and 300. Take code 300 on the scale page. `jobResult(300)` gives {1, 44, 0, 0, 0}, the scale job reads it, and the error page should show `IDS_STRING652` formatted with 300, followed by the hint. Today that answer only ever reaches the offset job. The expected texts can be shared because the sheet has a single job poll that serves whichever page is running a job.

Matching the text alone would not prove which job was refused, since both pages lead to the same error page with the same words. The table test therefore also counts the starts. "w JuSh" must be sent once for either page, while "w JuSc" must be sent once for the scale page and not at all for the offset page. If the helper ever stopped a page early, these counts would show it. "w Prmn" must be absent, because a refused job must not lead to a store.

For the module's own calibration I add one scale case, with failure 4 and `IDS_STRING649`. The case with a signal of 50 percent stays on the offset page. Its comment says that the zero job sees half the range, and a scale job would compare the same signal with a different expectation. Which text that gives depends on the simulated firmware and still has to be checked, so I do not put a guess in the table.

The check that `calibrationStore()` is empty needs some care. When the offset job is refused, no job has ended successfully, so the check stays exactly as strict there. Before a refused scale job, the offset job has succeeded, and whether the module already keeps something at that point is a matter for the simulation, not for the wizard. In both cases the wizard must not send "w Prmn", so I check that for every case and keep the empty-store check for the offset cases.

The busy limit is already pinned to eleven reads on the offset job. For the scale job I pin only the outcome: one scripted busy answer repeats for as long as it is read, and the wizard must end on the error page with `IDS_STRING651` and the hint. I also require a single "w JuSc", so that waiting on a busy module never starts the job again. I do not count "r JuRD" there, because the total would include the reads of the offset job, and their number depends on the module's default busy setting.

Repeating deserves its own test, because a refused scale job leaves one finished job behind it. A repeat that resumed at the scale page would look plausible to a user, but it would skip the sensor write and the offset job. I choose sensor 1, refuse the scale job, press Finish on the error page and expect the code page with index 1 still selected. I then clear the recorder, so that only the second run is compared.

With `jobResult(0)` scripted for that second run, each job needs one read. The expected sequence is "w in-t", "w JuSh", "r JuRD", "w JuSc", "r JuRD", "w Prmn", "w UApl", and the sheet must close as accepted. Comparing the whole sequence pins down both that the offset job runs again and that the store comes only after the second scale job. Clearing is safe at that point because `onPage(kCode)` has waited for the link to finish.

The loops now build more benches, and a failure has to say which one it came from. The table test gets a trace with the page and the code, which replaces the code appended to individual checks, and the own-calibration test puts the page in front of the text in its trace. The offset cases keep every expectation they have now; only the moment of scripting moves, from before the code is entered to just before the job is started. That should make no difference to them, since `JuRD` is probably not read before a job has been started.

@@ -40,6 +40,10 @@
     return data;
 }
 
+// Page ids compared against currentId(); the error page is reached only from a failed job, never
+// by Next.
+constexpr int kCode = 0, kOffset = 1, kScale = 2, kSave = 3, kError = 4;
+
 // The offset-and-scale wizard of a KQ-08 (or KQ-19) on its in-process module.
 struct GenericBench : test::CalibrationBench {
     // The sheet is shown at once so that button visibility checks in click() hold from the first
@@ -67,6 +71,21 @@
         codePage().row(0).list->setCurrentIndex(sensor);
         click(QWizard::NextButton);
     }
+    // Brings the wizard to a job page, kOffset or kScale, whose own job is not started yet. On the
+    // way to the scale page the offset job runs on the module's own calibration, so a test scripts
+    // JuRD or asks for a failure only after this.
+    bool reachJobPage(int page, int sensor = 0) {
+        enterCode("936", sensor);
+        if (!onPage(kOffset)) return false;
+        if (page == kOffset) return true;
+        click(QWizard::NextButton);
+        return onPage(page);
+    }
+    // How often one exchange line, such as "w JuSc", was sent so far.
+    std::ptrdiff_t timesSent(const std::string& line) const {
+        const Lines sent = exchanges(kJobNames);
+        return std::count(sent.begin(), sent.end(), line);
+    }
     bool onPage(int id) {
         // Waits until the page matches and the link has finished its traffic, so later checks do
         // not race a pending exchange.
@@ -76,10 +95,6 @@
 
     CmySheet sheet;
 };
-
-// Page ids compared against currentId(); the error page is reached only from a failed job, never
-// by Next.
-constexpr int kCode = 0, kOffset = 1, kScale = 2, kSave = 3, kError = 4;
 
 TEST(OffsetAndScaleCalibration, RunsBothJobsAndStoresWithTheFramesInOrder) {
     GenericBench b;
@@ -127,26 +142,32 @@
 
 TEST(OffsetAndScaleCalibration, AJobTheModuleRefusesEndsOnTheErrorPageWithItsReason) {
     const struct {
+        int page;
         std::optional<int> failure;
         std::optional<double> signalPercent;
         std::string text;
     } cases[] = {
-        {4, std::nullopt, Text("IDS_STRING649")},
-        {std::nullopt, 50.0, Text("IDS_STRING647")},  // the zero job sees half the range
+        {kOffset, 4, std::nullopt, Text("IDS_STRING649")},
+        {kOffset, std::nullopt, 50.0, Text("IDS_STRING647")},  // the zero job sees half the range
+        {kScale, 4, std::nullopt, Text("IDS_STRING649")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.text);
         GenericBench b;
-        b.enterCode();
-        ASSERT_TRUE(b.onPage(kOffset));
-        // Set after reaching the offset page, so the sensor write on the code page is unaffected.
+        ASSERT_TRUE(b.reachJobPage(c.page));
+        // Set only on the job page, so that neither the sensor write nor an offset job on the way
+        // there is affected.
         b.bench.module.calibration().failNextJob = c.failure;
         b.bench.module.calibration().signalPercent = c.signalPercent;
         b.click(QWizard::NextButton);
         ASSERT_TRUE(b.onPage(kError));
         EXPECT_EQ(b.errorShown(), c.text + "\r\n\r\n" + Text("IDS_STRING672"));
-        // A failed job never reaches Finish, so nothing is stored.
-        EXPECT_TRUE(b.bench.module.calibrationStore().empty());
+        // A failed job never reaches Finish, so the wizard does not ask the module to store.
+        EXPECT_EQ(b.timesSent("w Prmn"), 0);
+        // With the offset job refused no job has succeeded, so the module holds no coefficient.
+        if (c.page == kOffset) {
+            EXPECT_TRUE(b.bench.module.calibrationStore().empty());
+        }
     }
 }
 
@@ -192,18 +213,24 @@
         {3, Text("IDS_STRING648")}, {4, Text("IDS_STRING649")},
         {5, Text("IDS_STRING650")}, {300, FormatTextArgs(Text("IDS_STRING652"), 300)},  // low byte 44 is no known code
     };
-    for (const auto& c : cases) {
-        GenericBench b;
-        b.scriptReads().script("JuRD", {jobResult(c.code)});
-        b.enterCode();
-        ASSERT_TRUE(b.onPage(kOffset));
-        b.click(QWizard::NextButton);
-        ASSERT_TRUE(b.onPage(kError)) << c.code;
-        EXPECT_EQ(b.errorShown(), c.text + hint) << c.code;
-        // On the error page Finish and Cancel are relabelled; the repeat test shows that Finish
-        // leads back to the code page.
-        EXPECT_EQ(b.button(QWizard::FinishButton).text().toStdString(), Text("IDS_STRING670"));
-        EXPECT_EQ(b.button(QWizard::CancelButton).text().toStdString(), Text("IDS_STRING671"));
+    for (const int page : {kOffset, kScale}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", code " + std::to_string(c.code));
+            GenericBench b;
+            ASSERT_TRUE(b.reachJobPage(page));
+            b.scriptReads().script("JuRD", {jobResult(c.code)});
+            b.click(QWizard::NextButton);
+            ASSERT_TRUE(b.onPage(kError));
+            EXPECT_EQ(b.errorShown(), c.text + hint);
+            // On the error page Finish and Cancel are relabelled; the repeat tests show that Finish
+            // leads back to the code page.
+            EXPECT_EQ(b.button(QWizard::FinishButton).text().toStdString(), Text("IDS_STRING670"));
+            EXPECT_EQ(b.button(QWizard::CancelButton).text().toStdString(), Text("IDS_STRING671"));
+            // The texts are the same for both jobs; the starts tell which one was refused.
+            EXPECT_EQ(b.timesSent("w JuSh"), 1);
+            EXPECT_EQ(b.timesSent("w JuSc"), page == kScale ? 1 : 0);
+            EXPECT_EQ(b.timesSent("w Prmn"), 0);
+        }
     }
 }
 
@@ -225,9 +252,21 @@
             ASSERT_TRUE(b.onPage(kError));
             EXPECT_EQ(b.errorShown(), Text("IDS_STRING651") + "\r\n\r\n" + Text("IDS_STRING672"));
         }
-        const Lines sent = b.exchanges(kJobNames);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "r JuRD"), 11);
-    }
+        EXPECT_EQ(b.timesSent("r JuRD"), 11);
+    }
+}
+
+TEST(OffsetAndScaleCalibration, AScaleJobThatStaysBusyEndsOnTheErrorPage) {
+    GenericBench b;
+    ASSERT_TRUE(b.reachJobPage(kScale));
+    // The only answer repeats, so the scale job is busy for as long as it is polled.
+    b.scriptReads().script("JuRD", {jobResult(6)});
+    b.click(QWizard::NextButton);
+    ASSERT_TRUE(b.onPage(kError));
+    EXPECT_EQ(b.errorShown(), Text("IDS_STRING651") + "\r\n\r\n" + Text("IDS_STRING672"));
+    // Waiting does not start the job again, and giving up stores nothing.
+    EXPECT_EQ(b.timesSent("w JuSc"), 1);
+    EXPECT_EQ(b.timesSent("w Prmn"), 0);
 }
 
 TEST(OffsetAndScaleCalibration, ATimeOutWhilePollingEndsWithTheTimeOutText) {
@@ -315,6 +354,33 @@
     EXPECT_FALSE(b.sheet.isVisible());
 }
 
+TEST(OffsetAndScaleCalibration, RepeatAfterARefusedScaleJobRunsBothJobsAgainAndStores) {
+    GenericBench b;
+    // Sensor 1 again, so that a selection reset to 0 would be noticed.
+    ASSERT_TRUE(b.reachJobPage(kScale, 1));
+    b.scriptReads().script("JuRD", {jobResult(4)});
+    b.click(QWizard::NextButton);
+    ASSERT_TRUE(b.onPage(kError));
+    b.click(QWizard::FinishButton);
+    ASSERT_TRUE(b.onPage(kCode));
+    EXPECT_EQ(b.codePage().row(0).list->currentIndex(), 1);
+    // Only the second run is compared below.
+    b.bench.recorder.sent.clear();
+    b.scriptReads().script("JuRD", {jobResult(0)});
+    b.click(QWizard::NextButton);
+    ASSERT_TRUE(b.onPage(kOffset));
+    b.click(QWizard::NextButton);
+    ASSERT_TRUE(b.onPage(kScale));
+    b.click(QWizard::NextButton);
+    ASSERT_TRUE(b.onPage(kSave));
+    b.click(QWizard::FinishButton);
+    ASSERT_TRUE(test::CalibrationBench::eventually([&] { return !b.sheet.isVisible(); }));
+    EXPECT_EQ(b.sheet.result(), QDialog::Accepted);
+    // The offset job that had succeeded runs again too, after the sensor is written anew.
+    EXPECT_EQ(b.exchanges(kJobNames),
+              (Lines{"w in-t", "w JuSh", "r JuRD", "w JuSc", "r JuRD", "w Prmn", "w UApl"}));
+}
+
 TEST(OffsetAndScaleCalibration, ClosingDuringAJobStopsThePoll) {
     GenericBench b;
     // A single busy answer keeps the job running, so the poll is still active when the sheet is
